The bus inventory tests always sweep the protocol's whole address range and look mostly at the final outcome. They never set the range limits or a recorded format. They also leave untested the report made as each meter is found, the recorded traffic, a port that fails, and a cancel after a meter has been found. A regression in any of these would pass unnoticed. Please cover them on the simulated line, along with meters at address 247 on Modbus RTU and address 31 on Custom ASCII. Existing checks must stay as strict as they are.

The inventory has more inputs and outputs than these tests exercise. `BusSpace` carries `low` and `high`, the search space inside it carries a `recorded` format, and `BusInventory` offers `OnMeter`, `RecordTraffic` and `OnStep`. The present `meters()` test collects only progress reports and then compares the outcome, so a wrong callback or an ignored range limit has nothing to trip over. These are promises to callers, and I want each one pinned on the same simulated line.

The address range comes first because it decides what goes on the wire. Comparing the list of meters is not enough: an inventory that sweeps everything and filters the result at the end would give the right list and still spend time on addresses nobody asked for. So the test also has to look at the requests themselves.

I take those requests from the port's own record of writes, through a helper on `Bus` that returns the distinct first bytes in ascending order. The alternative is to read what the simulated meters observed, as `NotReads` does. That suits the question of whether anything harmful reached a meter, but the writes answer directly what the inventory sent, even if no meter heard it. The helper is meaningful for Modbus RTU only, where byte 0 is the address, and its comment says so.

One example shows the difference. With meters at 5, 12 and 20, the default limits of -1 sweep the whole Modbus range and list all three, and that is the only kind of sweep the present lines request. With `low` at 10 and `high` at 20, the new row expects the meters at 12 and 20, and requests to exactly 10 through 20 plus 255. The 255 is the request every Modbus meter answers, which the inventory uses to find the line's format, so it belongs in the expected list whatever the range is.

The other rows each cover a distinct boundary. Setting only `low` to 12 must reach 247, and setting only `high` to 12 must start at 1; both include the meter at 12, so an off-by-one at either limit shows. A range of 12 to 12 covers a single address. A range of 30 to 40 holds no meter, yet the format still counts as one with meters, because they answered the common request.

The limits also depend on the protocol. `BusLow` and `BusHigh` are documented as the whole range at -1 and as cut to it otherwise, with 1..31 for Custom ASCII and 1..247 for Modbus. A short test calls them directly: 0 and 300 must come back as the protocol's own ends, and 10 to 100 must become 10 to 31 for Custom ASCII while staying 10 to 100 for Modbus. I leave out a lower limit above 31 for Custom ASCII, because the declared contract does not say what that should give.

The ends of the ranges also deserve real meters, so `meters_data()` gets two more rows. One places Modbus RTU meters at 247, 1 and 12, with turnarounds of 5, 9 and 14 ms and three different types, so their answers to the common request still collide. The other places a single Custom ASCII meter at 31. A sweep that stops one address early would lose the meter at 247 or the one at 31.

For `OnMeter`, I collect each reported line in `meters()` and compare the joined text with the same `expected` string the outcome must match. This checks the count, the order and the content in every row, including the late meters, with no second table to maintain. A late meter is where a double report would be most likely, since its address is asked a second time.

The recorded format needs a line where the order of the search changes the result. Meters 5 and 6 sit at 9600 and meter 7 at 19200, and without a recorded format the search begins at 9600 and ends there. With 19200 Modbus RTU none recorded, the new test expects that format first in `tried`, one format in the outcome, and only meter 7 listed. Checking `tried` alone would prove the order but not that the sweep follows it.

Port failures go in beside `emptyLine()`, because both end without a meter but mean different things to a caller. One row makes the port refuse to open as in use, and the other makes the first write fail. Both expect `portFault` to be set, `cancelled` to be clear, no meters or formats, a closed port, and a meter that received nothing. I do not compare `reason` here, since its text probably comes from the port and I would only be guessing at it.

The present `cancel()` test stops before the only meter is reached, so it expects an empty list. It cannot tell whether a cancelled run keeps what it has already found. The new case raises the flag from `OnMeter` at address 3 while another meter waits at 12. It expects the first meter in the outcome, `cancelled` set, no request to 12, and a closed port.

For the traffic, I attach a `TrafficRecorder` and narrow the range to 1 through 5, with meters at 2 and 4. Each meter's own record must hold a request to its address and at least one received chunk. The steps together must hold a request to 255 and to each of the five addresses, including the dead ones and the last one, whose step has no later step to push it out.

I keep those traffic checks to the presence of entries rather than an exact sequence. The recorder also holds events such as waits and port openings, and pinning their number or wording would make this test fail for reasons that have nothing to do with the inventory. Two small helpers next to `Lines` do the searching, which keeps the test body to the statements that matter.

Everything runs on the virtual clock that each `Bus` owns, so even the sweep from 12 to 247 waits on simulated time. I considered adding `BusSearch` as well, but it would bring a thread and an event loop into a file built around synchronous runs, so it is better left for separate work. The only new includes are `<QSet>` and `<algorithm>`, and the opening comment of the file needs to name the wider coverage.

@@ -1,10 +1,14 @@
 // The bus inventory on a simulated RS-485 line of several meters, on virtual
 // time: the line's format, every meter's address, type and revision, late
-// and colliding answers, and that nothing but reads ever reaches a meter.
+// and colliding answers, the address range, the recorded format, what is
+// reported and recorded on the way, a port that fails, and that nothing but
+// reads ever reaches a meter.
 #include "find_meter_rig.h"
 #include "protocol/bus_inventory.h"
 
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 using namespace gs;
@@ -87,6 +91,18 @@
         port->SetEcho(echo);
     }
 
+    // The addresses of the Modbus RTU requests written to the port, each once and ascending,
+    // whether or not a meter answered there.
+    QList<int> Asked() const
+    {
+        QSet<int> addresses;
+        for (const sim::SimulatedPort::Write& w : port->Writes())
+            if (!w.bytes.isEmpty()) addresses.insert(int(quint8(w.bytes[0])));
+        QList<int> asked = addresses.values();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
     // Every request any meter received: only reads and wake-up lines.
     QStringList NotReads() const
     {
@@ -132,6 +148,21 @@
     QStringList lines;
     for (const BusMeter& m : o.meters) lines << m.meter.Line();
     return lines.join(u'\n');
+}
+
+// Whether recorded traffic holds a Modbus RTU request to an address.
+bool SentTo(const QList<TrafficEntry>& traffic, int address)
+{
+    return std::any_of(traffic.begin(), traffic.end(), [address](const TrafficEntry& e) {
+        return e.What == TrafficEntry::Kind::Sent && !e.Bytes.isEmpty() && int(quint8(e.Bytes[0])) == address;
+    });
+}
+
+// Whether recorded traffic holds anything received.
+bool HasReceived(const QList<TrafficEntry>& traffic)
+{
+    return std::any_of(traffic.begin(), traffic.end(),
+                       [](const TrafficEntry& e) { return e.What == TrafficEntry::Kind::Received; });
 }
 
 }  // namespace
@@ -185,6 +216,17 @@
                                       << "COM3 19200 modbus-rtu none address 12: DPM Revision 68\n"
                                          "COM3 19200 modbus-rtu none address 30: Weight Meter Revision 54"
                                       << false;
+        // The first and the last address of a protocol's range are swept too.
+        QTest::newRow("both ends of the Modbus range")
+            << QList<Drop>{At(1, 19200, 0, 247, 5, 1, 68), At(1, 19200, 0, 1, 9, 2, 54), At(1, 19200, 0, 12, 14, 3, 70)}
+            << 1 << false
+            << "COM3 19200 modbus-rtu none address 1: Weight Meter Revision 54\n"
+               "COM3 19200 modbus-rtu none address 12: Counter Revision 70\n"
+               "COM3 19200 modbus-rtu none address 247: DPM Revision 68"
+            << true;
+        QTest::newRow("the last Custom ASCII address")
+            << QList<Drop>{At(0, 9600, 0, 31, 5)} << 0 << false
+            << "COM3 9600 custom-ascii none address 31: DPM Revision 68" << false;
         // A single Custom ASCII meter at 90 ms is still listed once, at its own address.
         QTest::newRow("a late Custom ASCII meter") << QList<Drop>{At(0, 9600, 0, 4, 90)} << 0 << false
                                                    << "COM3 9600 custom-ascii none address 4: DPM Revision 68" << false;
@@ -205,8 +247,12 @@
         BusInventory inventory(space, *bus.port, bus.clock);
         QList<BusProgress> progress;
         inventory.OnProgress([&](const BusProgress& p) { progress << p; });
+        QStringList reported;
+        inventory.OnMeter([&](const BusMeter& m) { reported << m.meter.Line(); });
         const BusOutcome out = inventory.Run();
         QCOMPARE(Lines(out), expected);
+        // Each meter is reported once as it is found, in the order of the outcome.
+        QCOMPARE(reported.join(u'\n'), expected);
         // The inventory stops after the first format that answered, so exactly one format is
         // recorded.
         QCOMPARE(out.formats.size(), 1);
@@ -227,6 +273,67 @@
         Bus bus({At(1, 19200, 0, 40), At(1, 19200, 0, 3, 9), At(1, 19200, 0, 12, 14)});
         const BusOutcome out = BusInventory(Space({19200}, {1}), *bus.port, bus.clock).Run();
         QCOMPARE(out.Summary(), QStringList{"3 meters at 19200 modbus-rtu none; addresses 3, 12, 40"});
+    }
+
+    void rangeLimits()
+    {
+        // -1 at both ends is the protocol's whole range.
+        BusSpace space;
+        QCOMPARE(BusLow(space, 0), 1);
+        QCOMPARE(BusHigh(space, 0), 31);
+        QCOMPARE(BusLow(space, 1), 1);
+        QCOMPARE(BusHigh(space, 1), 247);
+        // Limits beyond the range are cut to it.
+        space.low = 0;
+        space.high = 300;
+        QCOMPARE(BusLow(space, 2), 1);
+        QCOMPARE(BusHigh(space, 2), 247);
+        // The same limits can fit one protocol and be cut at another.
+        space.low = 10;
+        space.high = 100;
+        QCOMPARE(BusLow(space, 0), 10);
+        QCOMPARE(BusHigh(space, 0), 31);
+        QCOMPARE(BusLow(space, 1), 10);
+        QCOMPARE(BusHigh(space, 1), 100);
+    }
+
+    void addressRange_data()
+    {
+        // first and last are the addresses the sweep must begin and end at.
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("both limits") << 10 << 20 << 10 << 20 << QList<int>{12, 20};
+        QTest::newRow("only a lower limit") << 12 << -1 << 12 << 247 << QList<int>{12, 20};
+        QTest::newRow("only an upper limit") << -1 << 12 << 1 << 12 << QList<int>{5, 12};
+        QTest::newRow("one address") << 12 << 12 << 12 << 12 << QList<int>{12};
+        QTest::newRow("no meter in the range") << 30 << 40 << 30 << 40 << QList<int>{};
+    }
+    void addressRange()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, found);
+        Bus bus({At(1, 19200, 0, 5), At(1, 19200, 0, 12, 9, 2, 54), At(1, 19200, 0, 20, 14, 3, 70)});
+        BusSpace space = Space({19200}, {1});
+        space.space.parities = {0};
+        space.low = low;
+        space.high = high;
+        const BusOutcome out = BusInventory(space, *bus.port, bus.clock).Run();
+        QList<int> addresses;
+        for (const BusMeter& m : out.meters) addresses << m.meter.address;
+        QCOMPARE(addresses, found);
+        // The format is found by the request every meter answers, whatever the range.
+        QCOMPARE(out.formats.size(), 1);
+        // On the wire: that request, at 255, and every address of the range; no other.
+        QList<int> asked;
+        for (int a = first; a <= last; ++a) asked << a;
+        asked << 255;
+        QCOMPARE(bus.Asked(), asked);
     }
 
     // A meter set to another rate than its neighbours: found only when every
@@ -258,6 +365,22 @@
         }
     }
 
+    // The recorded format goes before the factory default: the search ends at
+    // 19200, and the meters at 9600 are not reached.
+    void recordedFormat()
+    {
+        Bus bus({At(1, 9600, 0, 5), At(1, 9600, 0, 6, 9), At(1, 19200, 0, 7)});
+        const Combination recorded{19200, 1, 0};
+        BusSpace space = Space({9600, 19200}, {1});
+        space.space.recorded = recorded;
+        const BusOutcome out = BusInventory(space, *bus.port, bus.clock).Run();
+        QVERIFY(!out.tried.isEmpty());
+        QVERIFY(out.tried.first() == recorded);
+        QCOMPARE(out.formats.size(), 1);
+        QVERIFY(out.formats[0].line == recorded);
+        QCOMPARE(Lines(out), QString("COM3 19200 modbus-rtu none address 7: DPM Revision 68"));
+    }
+
     void emptyLine()
     {
         // No drops, so only the silent meter is on the line.
@@ -269,6 +392,30 @@
         QCOMPARE(out.tried.size(), 14);
         // The reason quotes the same count as the tried list.
         QCOMPARE(out.reason, QString("no meter answered at any of 14 formats"));
+    }
+
+    void portFault_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the port does not open") << false;
+        QTest::newRow("the first write fails") << true;
+    }
+    void portFault()
+    {
+        QFETCH(bool, opens);
+        Bus bus({At(1, 9600, 0, 9)});
+        if (opens)
+            bus.port->FailWriteAfter(1);
+        else
+            bus.port->FailOpenWith(PortFailure::Kind::InUse);
+        const BusOutcome out = BusInventory(Space({9600}, {1}), *bus.port, bus.clock).Run();
+        // A port that fails is told apart from a silent line and from a cancelled run.
+        QVERIFY(out.portFault);
+        QVERIFY(!out.cancelled);
+        QVERIFY(out.meters.isEmpty());
+        QVERIFY(out.formats.isEmpty());
+        QVERIFY(!bus.port->PortOpen());
+        QVERIFY(bus.meters[0].Observed().requests.isEmpty());
     }
 
     void cancel()
@@ -289,6 +436,44 @@
         // A cancelled run still closes the port.
         QVERIFY(!bus.port->PortOpen());
     }
+
+    // Cancelled once the first meter is reported: that meter stays in the outcome.
+    void cancelAfterAMeter()
+    {
+        Bus bus({At(1, 9600, 0, 3), At(1, 9600, 0, 12, 9, 2, 54)});
+        std::atomic<bool> stop{false};
+        BusInventory inventory(Space({9600}, {1}), *bus.port, bus.clock);
+        inventory.OnMeter([&](const BusMeter&) { stop = true; });
+        const BusOutcome out = inventory.Run(&stop);
+        QVERIFY(out.cancelled);
+        QCOMPARE(Lines(out), QString("COM3 9600 modbus-rtu none address 3: DPM Revision 68"));
+        QVERIFY(!bus.Asked().contains(12));
+        QVERIFY(!bus.port->PortOpen());
+    }
+
+    void traffic()
+    {
+        Bus bus({At(1, 19200, 0, 2), At(1, 19200, 0, 4, 9, 2, 54)});
+        BusSpace space = Space({19200}, {1});
+        space.low = 1;
+        space.high = 5;
+        TrafficRecorder recorder;
+        BusInventory inventory(space, *bus.port, bus.clock);
+        inventory.RecordTraffic(&recorder);
+        QList<QList<TrafficEntry>> steps;
+        inventory.OnStep([&](const QList<TrafficEntry>& entries) { steps.append(entries); });
+        const BusOutcome out = inventory.Run();
+        QCOMPARE(out.meters.size(), 2);
+        // Each meter carries the traffic of its own identification.
+        for (const BusMeter& m : out.meters) {
+            QVERIFY(SentTo(m.traffic, m.meter.address));
+            QVERIFY(HasReceived(m.traffic));
+        }
+        // The steps hold the format's request and every address, dead ones and the last included.
+        for (int address : {255, 1, 2, 3, 4, 5})
+            QVERIFY(std::any_of(steps.begin(), steps.end(),
+                                [address](const QList<TrafficEntry>& s) { return SentTo(s, address); }));
+    }
 };
 
 // Runs without a GUI application; the .moc include is needed because the Q_OBJECT class is
